The download naming tests check what happens when the wanted name is taken by a regular file or by a link that leads nowhere, but a name can also be held by a folder, a link to an existing file or a link to a folder. Cover those cases: the download must get the next free numbered name, and whatever held the name must be left as it was. Also check that a download folder which is not a folder gives no file and a reason. A mistake here would cost users their own data.

The tests exercise two calls together: `WorkThread::nameFromAddress` picks the name and `JobFile::createUniqueFile` makes a new empty file under a free form of it. The opening comment promises that this happens "without touching what is already there". That promise is broader than regular files, since a Downloads folder also holds folders and links.

The slots in the class are `chosenName` with its data, `danglingLinkIsNeverFollowed` and `overlongNameIsShortenedAndCreated`. The only obstacle with a slot of its own is a link whose target is missing. That test ends by checking that `Pack-1.zip` is chosen and that the target has not appeared. It says nothing about the link afterwards, so code that left the target alone but replaced or removed the link would still pass. It also does not look at `Pack-1.zip` on disk, only at the reported name.

The rule I want to pin down comes from the declaration of `createUniqueFile`: it creates under the name or the first free alternative, and it never opens an existing item. "Item" is the important word. An implementation that asks whether a regular file of that name exists would treat a folder called `Pack.zip` as free, and then either fail or do something worse. Exclusive creation refuses any existing directory entry, so a folder or a link should count as taken just as a file does. The dangling link check already relies on this behaviour, so I expect the new checks to hold with the program as it stands.

The first case is a folder. With a folder `Pack.zip` that contains a file `kept`, a request for `Pack.zip` should answer `Pack-1.zip`, which must be a regular file, and the folder must still list exactly `kept`. Under the present slots there is no test named for this, and a regression would probably go unnoticed. Under the new lines a wrong name, a missing file or an emptied folder each fails its own check.

The second case is links that do lead somewhere. Here `Pack.zip` links to an existing file whose content is `keep`, and `Pack-1.zip` links to the folder which holds that file. The answer should be `Pack-2.zip`, because both names are taken. Using two links at once checks both kinds and also shows that the search goes on when the first numbered name is itself held by a link. A single link per test would need more setup and would miss that step.

An empty creation through a link would be hard to tell from no access at all if only the name were checked. I therefore write four bytes, `body`, through the returned file and then read both places back. `Pack-2.zip` must contain `body`, the linked file must still contain `keep`, and the linked folder must still hold one file. This also proves that the returned `QFile` is open for writing and really belongs to the reported name, which is what a download job depends on when its body arrives.

The third case is the failure answer. The declaration says the call gives `nullptr` and why when it cannot create the file. A folder that simply does not exist looks like the obvious input, but I would have to check whether anything creates a missing folder on the way. Passing the path of a regular file as the folder avoids that question, because nothing can be created below a regular file. The test expects a null pointer, a non-empty `error`, and the regular file still holding its `keep`. I do not compare the text of `error`, since it may come from the system and vary with the locale, and I do not check `chosen`, because the declaration promises nothing about it on failure.

I considered adding these obstacles as rows of `chosenName_data`. The `chosenName` loop reads every existing name back as a file containing `keep` and that name, which does not suit a folder, and a new column would touch every row for the sake of two. Separate slots keep the table about names and let each obstacle state its own aftermath.

For the dangling link I only strengthen the ending: `Pack.zip` must still be a symbolic link and `Pack-1.zip` must be a regular file. `QFileInfo::isSymLink` looks at the link itself, so it answers true even though the target is missing. The existing checks on `chosen` and `target` stay as they are.

The two comments at the top should follow the wider scope. The opening one can say that what is already there may be a file, a folder or a link, and the one above the class should mention that the call can also return null with a reason. No new include is needed, because `QDir`, `QFile`, `QTemporaryDir` and `symlink` from `unistd.h` are already in use, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // How a download job names its file in the Downloads folder: the last part of the address,
-// never decoded, made unique by exclusive creation without touching what is already there.
+// never decoded, made unique by exclusive creation without touching what is already there, be it
+// a file, a folder or a link.
 #include "downloads/WorkThread.h"
 
 #include <QDir>
@@ -11,14 +12,17 @@
 
 // Tests two calls used together: WorkThread::nameFromAddress takes a file name from an address,
 // and JobFile::createUniqueFile creates a new empty file under a free form of that name and
-// reports the name it used.
+// reports the name it used, or returns null and says why.
 class tst_DownloadNaming : public QObject
 {
     Q_OBJECT
 private slots:
     void chosenName_data();
     void chosenName();
+    void folderTakesTheName();
     void danglingLinkIsNeverFollowed();
+    void linksToExistingItemsAreNeverFollowed();
+    void unusableFolderIsReported();
     void overlongNameIsShortenedAndCreated();
 };
 
@@ -135,6 +139,24 @@
     }
 }
 
+// A folder holds the name as well as a file does, and keeps what is in it.
+void tst_DownloadNaming::folderTakesTheName()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("Pack.zip"));
+    QFile inside(dir.filePath("Pack.zip/kept"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+
+    QString chosen, error;
+    QFile *file = JobFile::createUniqueFile(dir.path(), "Pack.zip", &chosen, &error);
+    QVERIFY2(file, qPrintable(error));
+    delete file;
+    QCOMPARE(chosen, QStringLiteral("Pack-1.zip"));
+    QVERIFY(QFileInfo(dir.filePath("Pack-1.zip")).isFile());
+    QCOMPARE(QDir(dir.filePath("Pack.zip")).entryList(QDir::Files), QStringList{"kept"});
+}
+
 void tst_DownloadNaming::danglingLinkIsNeverFollowed()
 {
     QTemporaryDir dir, elsewhere;
@@ -152,6 +174,53 @@
     // below shows that the creation did not go through the link.
     QCOMPARE(chosen, QStringLiteral("Pack-1.zip"));
     QVERIFY(!QFile::exists(target));
+    // The link itself is neither replaced nor removed.
+    QVERIFY(QFileInfo(dir.filePath("Pack.zip")).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath("Pack-1.zip")).isFile());
+}
+
+// Pack.zip links to a file and Pack-1.zip to the folder that holds it: both names are taken.
+void tst_DownloadNaming::linksToExistingItemsAreNeverFollowed()
+{
+    QTemporaryDir dir, elsewhere;
+    QFile target(elsewhere.filePath("target"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("keep");
+    target.close();
+    const QByteArray toFile = QFile::encodeName(target.fileName());
+    const QByteArray toFolder = QFile::encodeName(elsewhere.path());
+    QVERIFY(::symlink(toFile.constData(), QFile::encodeName(dir.filePath("Pack.zip")).constData()) == 0);
+    QVERIFY(::symlink(toFolder.constData(), QFile::encodeName(dir.filePath("Pack-1.zip")).constData()) == 0);
+
+    QString chosen, error;
+    QFile *file = JobFile::createUniqueFile(dir.path(), "Pack.zip", &chosen, &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->write("body"), 4);
+    delete file;
+    QCOMPARE(chosen, QStringLiteral("Pack-2.zip"));
+    // The bytes went into the new file and nowhere else.
+    QFile created(dir.filePath("Pack-2.zip"));
+    QVERIFY(created.open(QIODevice::ReadOnly));
+    QCOMPARE(created.readAll(), QByteArray("body"));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("keep"));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Nothing can be made below a regular file: the call answers null and a reason.
+void tst_DownloadNaming::unusableFolderIsReported()
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("keep");
+    plain.close();
+
+    QString chosen, error;
+    QVERIFY(!JobFile::createUniqueFile(plain.fileName(), "Pack.zip", &chosen, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("keep"));
 }
 
 void tst_DownloadNaming::overlongNameIsShortenedAndCreated()
